The print server requests repeat the same protocol steps by hand. The rule for a suppressed server (treat it as an ordinary settings server, clear its saved information, then report nothing to do) is written out both in ClearServerSavedInformation and in StartServerDownload. The DEVMODE download and the settings download each track their own connection and have to remember to disconnect. Please restructure these four functions so that the suppressed-server rule is stated once and a successful connect is always matched by a disconnect, whichever way the function returns. Results, library calls and their order must stay as they are.

These functions all talk to the server's settings library through a bound block, and they share a small protocol. They ask the server type, treat a suppressed server as an ordinary one for the clear, convert the server's printer name, clear the saved information, and for a download connect, transfer and disconnect. The calls themselves are right today. The weakness is that the protocol is spelled out again in each function, so its rules hold only as long as the copies agree.

The clearest copy is the suppressed rule. ClearServerSavedInformation and StartServerDownload both ask the type, compare it with kServerTypeSuppressed, replace it with kServerTypeSettings, test IsServerType, call ServerNameToAnsi and then TMSaveInformationClear. One folds the suppression into its final return expression, and the other folds it into the condition after the clear. Someone who changes what a suppressed server means has to find both places and see that two differently shaped conditions say the same thing.

The two copies also differ in one detail. StartServerDownload writes the mapped type back to lib->serverType, because the file transfer and the reload read it from the block. ClearServerSavedInformation leaves the raw answer there. That does no harm, since its session ends as the function returns and the clear receives the type as an argument. Still, a reader has to work out whether the difference is meant.

The second repeated piece is the life of the connection. DownloadServerDevmodeBlock connects with TMPrintConfigConnectEx, then carries a copied flag down to a single TMPrintConfigDisConnect near the end. DownloadServerSettings connects with TMPrintConfigConnect, keeps a connected flag, evaluates a chain into ok, disconnects if connected, and only then looks at ok. Both shapes exist only so that no path skips the disconnect. An early return added between connect and disconnect would compile cleanly and leave the server connection open.

For the connection I want a small scoped class, ServerConnection, local to this source file. It takes the block and the type, remembers whether the connect succeeded, and disconnects in its destructor only in that case. This follows a pattern the program already has, because ServerSession frees the library and its block at the end of a step in the same way. A helper that takes the connected work as a callback would also pair the calls, but it would turn short sequences into lambdas and hide the plain order of the steps.

The order of destruction matters here. The disconnect calls through an entry point in the block, so the library must still be loaded and the block still allocated when it runs. Locals are destroyed in reverse order of declaration, and both downloads declare their ServerSession first, so a ServerConnection declared later is closed before the library goes. That is a real constraint on future callers, so I state it in the comment on the class.

The two connect calls are not interchangeable, so the class gets two ways to open. Open uses TMPrintConfigConnect, which the settings download calls after StartServerDownload has bound only the basic set of entry points. OpenWithServerData uses TMPrintConfigConnectEx and passes the server data that the type request filled, as the DEVMODE download does after BindServerLibraryEx. Switching everything to the extended call would look tidier, but it could call through a slot that the basic binding never filled.

For the suppressed rule I add one function, ClearOnSettingsServer, that asks the type, maps it, stores the mapped type, converts the name and clears the saved information. It returns the type to go on with, or kNoServer when the printer has no settings server, the clear failed or the server is suppressed. StartServerDownload returns that value directly, and ClearServerSavedInformation turns it into 1 or 0. Binding stays outside, because the two functions test their arguments and choose their bindings differently.

Take a server that answers 19, the suppressed type, which counts as 17. Today ClearServerSavedInformation calls TMSaveInformationClear with 17 and returns 0 even if the library answers 0 for success. StartServerDownload makes the same call and also returns 0. With the shared function both still clear with 17 and both still give 0. The one difference is that the block holds 17 instead of 19 at the end of ClearServerSavedInformation, and nobody reads it before the session is destroyed.

An answer of 18 with a successful clear gives 18 from ClearOnSettingsServer, so StartServerDownload returns 18 and ClearServerSavedInformation returns 1, as they do now. An answer that is neither a settings type nor the suppressed one makes the shared function return kNoServer before the name conversion and the clear, which is also where both present copies stop. kNoServer is 0, which matches the 0 that StartServerDownload gives callers for nothing to download.

For the DEVMODE download, suppose the driver's own size is 1236 bytes and the server reports 1240. Today the size comparison fails, copied stays 0, the disconnect runs and the function returns 0 without calling TMDevmode. In the new form the function returns 0 straight from the size test, and the destructor sends the disconnect on the way out. When the sizes match, the TMDevmode result is computed before the destructor runs, so the transfer still happens on an open connection.

DownloadServerSettings needs more care, because the file table has to be applied after the disconnect, from the local copy. A ServerConnection living until the end of the function would reverse that order. I therefore put the connection and the connected steps in an inner block, and the call to ApplyDownloadedFileTable stays behind its closing brace. If any step fails, the return inside the block closes an open connection, and the apply step is not reached, just as a false ok prevents it now.

A failed connect also has to keep its meaning. Today neither download disconnects after one: the DEVMODE download returns at once, and the settings download guards the call with connected. In the class, open_ starts false and becomes true only when the connect call answers 0, so the destructor does nothing after a failure. Copying is deleted, because a copied object would send a second disconnect for the same connection.

Since no outcome is meant to change, tests should pin the sequence of library calls as well as the results. I would cover a suppressed server for both the clear and the download, checking that the clear receives the ordinary settings type and that no connect follows. I would also cover a DEVMODE of the wrong size, a failing system version request and a failing connect, counting one disconnect in the first two cases and none in the last. A successful settings download should show its disconnect before the file table is applied.

@@ -70,6 +70,36 @@
   }
   return all;
 }
+
+// One connection to the server, closed at the end of its scope. Declare it after the ServerSession, so that the
+// close still finds the library loaded and the block allocated.
+class ServerConnection {
+ public:
+  ServerConnection(ServerSettingsLibrary* lib, uint8_t type) : lib_(lib), type_(type) {}
+  ~ServerConnection() {
+    // After a failed connect there is nothing to close.
+    if (open_) lib_->x.TMPrintConfigDisConnect(lib_->connection, lib_->connectionData, type_);
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  bool Open() {
+    open_ = lib_->x.TMPrintConfigConnect(type_, &lib_->connection, lib_->connectionData) == 0;
+    return open_;
+  }
+  // Also passes on the server data that AskServerType filled; the library must be bound in full.
+  bool OpenWithServerData() {
+    DWORD scratch = 0;
+    open_ = lib_->x.TMPrintConfigConnectEx(type_, &lib_->connection, lib_->connectionData, lib_->serverData,
+                                           &scratch) == 0;
+    return open_;
+  }
+
+ private:
+  ServerSettingsLibrary* lib_;
+  uint8_t type_;
+  bool open_ = false;
+};
 
 // The library's name of a downloaded file (prefix + name) and the file itself, resolved.
 bool DownloadedFilePath(const char16_t* prefix, const char16_t* name, char16_t* out) {
@@ -367,21 +397,33 @@
 
 // ---- Requests ----
 
+namespace {
+// Asks the printer's server type and has the server clear what it saved for the printer; the library must be
+// bound. Gives the type to go on with, or kNoServer when the printer has no settings server, the clear failed or
+// the server is suppressed.
+uint8_t ClearOnSettingsServer(ServerSettingsLibrary* lib, const char16_t* printer) {
+  uint8_t type = AskServerType(lib, printer);
+  const bool suppressed = type == kServerTypeSuppressed;
+  if (suppressed) type = kServerTypeSettings;
+  if (!IsServerType(type)) return kNoServer;
+  // AskServerType stored the type as the server gave it. The mapped one replaces it because
+  // DownloadServerFile and the reload read it from the block.
+  lib->serverType = type;
+  ServerNameToAnsi(lib);
+  // A suppressed server is cleared as an ordinary settings server; only after that does the
+  // suppression end the request.
+  const DWORD rc = lib->x.TMSaveInformationClear(reinterpret_cast<LPCWSTR>(printer), type);
+  return rc == 0 && !suppressed ? type : kNoServer;
+}
+}  // namespace
 
 int ClearServerSavedInformation(SettingsSession* s) {
   ServerSession session;
   ServerSettingsLibrary* lib = session.get();
   const char16_t* name = GetPrinterName(s);
   if (!lib || !name || !BindServerLibraryEx(lib, s)) return 0;
-  uint8_t type = AskServerType(lib, name);
-  const bool suppressed = type == kServerTypeSuppressed;
-  // A suppressed server is cleared as an ordinary settings server, but the result below is 0 even
-  // when the clear worked.
-  if (suppressed) type = kServerTypeSettings;
-  if (!IsServerType(type)) return 0;
-  ServerNameToAnsi(lib);
-  const DWORD rc = lib->x.TMSaveInformationClear(reinterpret_cast<LPCWSTR>(name), type);
-  return rc == 0 && !suppressed ? 1 : 0;
+  // For a suppressed server the result is 0 even when the clear worked.
+  return ClearOnSettingsServer(lib, name) != kNoServer ? 1 : 0;
 }
 
 // A result of 1 means that the server was asked, not that it is of a known type, so the caller has
@@ -408,21 +450,15 @@
   if (serverType) *serverType = type;
   if (type != kServerTypeSettingsDevmode) return 0;
   ServerNameToAnsi(lib);
-  DWORD scratch = 0;
-  // A failed connect returns at once, since there is no connection to close.
-  if (lib->x.TMPrintConfigConnectEx(type, &lib->connection, lib->connectionData, lib->serverData, &scratch) != 0)
-    return 0;
+  ServerConnection server(lib, type);
+  if (!server.OpenWithServerData()) return 0;
   DWORD size = 0;
-  int copied = 0;
   // The server's DEVMODE is taken only if its size is exactly the driver's own, which is also the
   // room the caller's buffer must have. Another size leaves the buffer untouched.
-  if (lib->x.TMDevmodeSize(lib->connection, type, lib->serverPrinterNameAnsi, &size) == 0 &&
-      size == GetDevmodeSize())
-    copied = lib->x.TMDevmode(lib->connection, type, lib->serverPrinterNameAnsi, size, buffer) == 0 ? 1 : 0;
-  // Reached on each path after a successful connect, so a wrong size or a failed transfer still
-  // closes the connection.
-  lib->x.TMPrintConfigDisConnect(lib->connection, lib->connectionData, type);
-  return copied;
+  if (lib->x.TMDevmodeSize(lib->connection, type, lib->serverPrinterNameAnsi, &size) != 0 ||
+      size != GetDevmodeSize())
+    return 0;
+  return lib->x.TMDevmode(lib->connection, type, lib->serverPrinterNameAnsi, size, buffer) == 0 ? 1 : 0;
 }
 
 // Gives the type to connect with, or 0 when there is nothing to download. The library stays bound
@@ -430,18 +466,7 @@
 uint8_t StartServerDownload(ServerSettingsLibrary* lib, SettingsSession* s, const char16_t* printer, bool allEntries) {
   if (!lib || !printer || !printer[0] || !(allEntries ? BindServerLibraryEx(lib, s) : BindServerLibrary(lib, s)))
     return 0;
-  uint8_t type = AskServerType(lib, printer);
-  const bool suppressed = type == kServerTypeSuppressed;
-  if (suppressed) type = kServerTypeSettings;
-  if (!IsServerType(type)) return 0;
-  // AskServerType stored the type as the server gave it. The mapped one replaces it because
-  // DownloadServerFile and the reload read it from the block.
-  lib->serverType = type;
-  ServerNameToAnsi(lib);
-  // The server's saved information is cleared for a suppressed server too; only after that does
-  // the suppression end the download.
-  if (lib->x.TMSaveInformationClear(reinterpret_cast<LPCWSTR>(printer), type) != 0 || suppressed) return 0;
-  return type;
+  return ClearOnSettingsServer(lib, printer);
 }
 
 int DownloadServerSettings(SettingsSession* s) {
@@ -451,15 +476,17 @@
   CopyTextBounded(printer, kServerPathChars, GetPrinterName(s));
   const uint8_t type = StartServerDownload(lib, s, printer, false);
   if (!type) return 0;
-  const bool connected = lib->x.TMPrintConfigConnect(type, &lib->connection, lib->connectionData) == 0;
-  // The order is fixed: the server's system version selects the source folder of the file table,
-  // and the reload runs only once that file has been fetched. The first failure skips the rest.
-  const int ok = connected && lib->x.TMClientOSType(lib->connection, type, &lib->serverOs) == 0 &&
-                 DownloadServerFileTable(lib, s) && ReloadDeviceSettingsFromServer(lib, s);
-  if (connected) lib->x.TMPrintConfigDisConnect(lib->connection, lib->connectionData, type);
-  // The file table is applied after the disconnect, from the local copy, and its result is the
-  // result of the whole download.
-  return ok ? ApplyDownloadedFileTable(lib, s) : 0;
+  {
+    ServerConnection server(lib, type);
+    // The order is fixed: the server's system version selects the source folder of the file table,
+    // and the reload runs only once that file has been fetched. The first failure skips the rest.
+    if (!server.Open() || lib->x.TMClientOSType(lib->connection, type, &lib->serverOs) != 0 ||
+        !DownloadServerFileTable(lib, s) || !ReloadDeviceSettingsFromServer(lib, s))
+      return 0;
+  }
+  // The file table is applied after the disconnect, which the end of the block above makes, from
+  // the local copy, and its result is the result of the whole download.
+  return ApplyDownloadedFileTable(lib, s);
 }
 
 // The states 0 and 1 are returned as they are, without asking the server. Another state starts a
